The draw list tests only collect commands on the default 1080 x 1920 canvas. On that canvas, an element anchored to the real canvas edge cannot be told apart from one placed against a fixed 1080 x 1920 area. A landscape or extra-tall window gets a larger canvas, and a layout mistake there would go unnoticed.

Please cover a wide and a tall window as well as the default one. Check a canvas background, a stretched bar, corner elements and a centred label, and that a corner element's drawn area agrees with its laid-out rectangle. Also check that a turned image stays centred in a wide window.

The Commands helper passes Engine().Canvas() to CollectUiDrawCommands, so the canvas size is already an input to these tests. The fixture has no way of varying it, though. Without a window the engine starts with CanvasMetrics::Reference(), which is 1080 x 1920 at scale 1. The spinning image check shows the result: it expects the centre at (540, 960), which is half of that canvas, and no other size is tried there.

This matters because the canvas is not always that size. CanvasMetrics::ForWindow scales uniformly until the whole reference area fits and then lets the other dimension grow. A collector that laid elements out against a constant 1080 x 1920 would give the same areas as a correct one on the reference canvas. It would only go wrong in a landscape or very tall window, where a right-hand button would end up somewhere inside the canvas and not at its edge.

I add a small fixture method, ResizeWindow, which takes window pixels and calls SetCanvasMetrics on the engine with the result of ForWindow. The alternative that Commands itself suggests is an optional metrics argument handed straight to CollectUiDrawCommands. I prefer to change the engine, because that is the route a backend takes when its window opens or changes size. It also keeps the collector and CanvasRectOf on the same canvas, since CanvasRectOf uses the current canvas size of the element's scene. With a separate argument, those two could disagree inside one test.

The window sizes are chosen so that the arithmetic is exact in single precision. A 1080 x 960 window has the ratios 1 and 0.5, so the scale is 0.5 and the canvas is 2160 x 1920. A 540 x 1200 window has the ratios 0.5 and 0.625, so the scale is again 0.5 and the canvas is 1080 x 2400. One window therefore widens the canvas and the other heightens it, and the vectors can be compared with EXPECT_EQ. Because the scale is not 1 in either window, areas given by mistake in window pixels would fail too. The default 1080 x 1920 window stays in the table as the baseline.

Take the element Next, anchored at (1, 0) with position (-100, 100) and size 120 x 80. On the reference canvas its area runs from x 920 to 1040. In the 1080 x 960 window the right edge is at 2160, so the area must run from 2000 to 2120, while y stays between 60 and 140. A collector stuck at 1080 would still answer 920 to 1040: checks on the reference canvas accept that, and the new case rejects it. Back, anchored at the bottom left, must keep the same area in all three windows, which catches a layout that shifts or scales everything.

The bar covers the stretched case. UiElement sets both anchors to the same point, so the test replaces AnchorMax to make the bar span the canvas from left to right. SizeDelta is added to the anchored span, so -40 leaves 20 pixels free on each side, and the bar's top edge must touch the top of the canvas. The image on the canvas object itself must cover the whole canvas, and the label must stay 200 above the middle without changing size.

For the spinning image I add one further step after the loop over angles. It sets 45 degrees, switches to the 1080 x 960 window and collects again. The centre must move from (540, 960) to (1080, 960), and RotationDegrees must still be 45. This confirms that the angle is independent of the window, while the area follows the canvas. The loop and its checks stay as they are.

In the new test each window is named through SCOPED_TRACE, so a failing comparison says which shape it belongs to. I leave font size and corner radius out, because the areas alone settle the anchoring question. The opening comment of the file also gains a sentence about window sizes, since a reader who meets a centre at x 1080 should know that the numbers are canvas pixels and not window pixels.

@@ -3,7 +3,8 @@
  * button state changes their colours. Tests load a scene from JSON, sometimes press, release or
  * change a component, then collect the commands and inspect them. List order is drawing order, so
  * many checks pick a command by its index, which follows from the order of elements in the JSON.
- * The last test loads a whole prefab and also works its controls.
+ * The last test loads a whole prefab and also works its controls. Some tests change the window
+ * size; the areas they expect are still in canvas pixels, not window pixels.
  */
 #include "platform/ui/ui_draw_list.h"
 #include "platform/ui/button.h"
@@ -24,6 +25,8 @@
   // Collects afresh on each call, so a call after a change sees the new state. Keep the returned
   // vector in a local before holding references into it.
   std::vector<UiDrawCommand> Commands() { return CollectUiDrawCommands(CurrentScene(), Engine().Canvas()); }
+  // Gives the engine the canvas of a window of this size, as a backend does when its window changes.
+  void ResizeWindow(Vec2 windowPixels) { Engine().SetCanvasMetrics(CanvasMetrics::ForWindow(windowPixels)); }
   // Reduces each command to a short string, so one comparison covers the whole order and a failure
   // prints readably.
   std::vector<std::string> Order() {
@@ -111,6 +114,42 @@
   EXPECT_NEAR(score.RotationDegrees, 90, 1e-3);
 }
 
+TEST_F(UiDrawListTest, ElementsKeepToTheCanvasEdgesInWindowsOfOtherShapes) {
+  json bar = UiElement("Bar", {0, 1}, {0, -50}, {-40, 100}, {{"Image", Shape("Rectangle")}});
+  // UiElement anchors to a single point; this stretches the bar over the canvas width, less 40.
+  bar["components"]["RectTransform"]["AnchorMax"] = json::array({1, 1});
+  json children = json::array({bar, UiElement("Back", {0, 0}, {100, 100}, {120, 80}, {{"Image", Shape("ArrowLeft")}}),
+                               UiElement("Next", {1, 0}, {-100, 100}, {120, 80}, {{"Image", Shape("Next")}}),
+                               UiElement("Title", {0.5f, 0.5f}, {0, 200}, {400, 100}, {{"Text", Label("Title")}})});
+  Load({{"objects", json::array({CanvasObject("Hud", children, 0, {{"Image", Shape("Rectangle")}})})}});
+  struct Case {
+    Vec2 window;
+    Vec2 canvas;
+  };
+  // The reference shape, a wide window and a tall one. The last two have a scale of 0.5.
+  for (Case c : {Case{{1080, 1920}, {1080, 1920}}, Case{{1080, 960}, {2160, 1920}}, Case{{540, 1200}, {1080, 2400}}}) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.x << " x " << c.window.y);
+    ResizeWindow(c.window);
+    auto commands = Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    // The canvas's own image comes first and fills the canvas.
+    EXPECT_EQ(commands[0].Area.Min, Vec2(0, 0));
+    EXPECT_EQ(commands[0].Area.Max, c.canvas);
+    EXPECT_EQ(commands[1].Area.Min, Vec2(20, c.canvas.y - 100));
+    EXPECT_EQ(commands[1].Area.Max, Vec2(c.canvas.x - 20, c.canvas.y));
+    EXPECT_EQ(commands[2].Area.Min, Vec2(40, 60));
+    EXPECT_EQ(commands[2].Area.Max, Vec2(160, 140));
+    EXPECT_EQ(commands[3].Area.Min, Vec2(c.canvas.x - 160, 60));
+    EXPECT_EQ(commands[3].Area.Max, Vec2(c.canvas.x - 40, 140));
+    EXPECT_EQ(commands[4].Area.Center(), Vec2(c.canvas.x / 2, c.canvas.y / 2 + 200));
+    EXPECT_EQ(commands[4].Area.Size(), Vec2(400, 100));
+    // Drawn where the layout says it lies.
+    Rect next = engine::CanvasRectOf(Get<RectTransform>("Next"));
+    EXPECT_EQ(commands[3].Area.Min, next.Min);
+    EXPECT_EQ(commands[3].Area.Max, next.Max);
+  }
+}
+
 TEST_F(UiDrawListTest, AButtonTintsItsImage) {
   json button = UiElement("Play", {0.5f, 0.5f}, {0, 0}, {400, 200},
                           {{"Image", {{"Color", "#80ff40"}}}, {"Button", json::object()}},
@@ -172,6 +211,12 @@
     // The area stays put; only the drawing turns.
     EXPECT_EQ(commands[0].Area.Center(), Vec2(540, 960)) << c.z;
   }
+  // A wide window has a canvas of 2160 x 1920: the centre moves with it and the angle stays.
+  loading.SetLocalEulerAngles({0, 0, 45});
+  ResizeWindow({1080, 960});
+  auto wide = Commands();
+  EXPECT_EQ(wide[0].Area.Center(), Vec2(1080, 960));
+  EXPECT_NEAR(wide[0].RotationDegrees, 45, 1e-3);
 }
 
 }  // namespace
